The conference server's scripting and inspection methods carry many copies of the same few rules. ScriptedAudioState, ScriptedVideoState, ScriptedVNCState, SetUserRight and SetUserDataState each assemble the 6609 state command by hand, and the methods that look up a member or a room each spell out their own search. A change to the command's form or to the answer for an unknown room must therefore be repeated in many places, where one is easily missed. Rewrite these methods so that each rule is stated once. Results, locking, and the content and order of the commands must stay as they are for callers.

The methods I am concerned with fall into two groups. The first changes a member and tells the room about it: ScriptedAudioState, ScriptedVideoState, ScriptedVNCState, SetUserRight and SetUserDataState. The second only reads, from RoomUsers and UserVideoState through ChatTexts and the telephone lists to GroupRooms. In both groups the part that makes a method distinct is one or two lines, and the rest is a copy of its neighbour.

The three scripted state methods show it most clearly. Each finds the room, checks the member, creates command 6609, adds SrcUserID and UserID with the same user id, adds its own fields, calls UpdateState and then Broadcast. ScriptedAudioState and ScriptedVideoState differ only in the element name, "Audio" or "Video". The comment that explains why the same element is both stored and broadcast stands only above the audio method, although the other two rely on the same rule.

SetUserRight and SetUserDataState build the same command with a different source, SrcUserID 0, because the change comes from the server. They also differ in how the member is updated: they write m->right or m->dataState directly and do not go through UpdateState. I want to keep that difference, because I would have to check how UpdateState treats those fields before relying on it. Therefore the two groups share the start of the command, but not one single function for everything.

For the command itself I introduce NewStateCmd, which takes the source and the user and returns a 6609 element with both ids in place. AddChannelState adds the "Audio" or "Video" element with its ID and State. RelayOwnState checks the member, applies the command through UpdateState and broadcasts that same element, and the explanatory comment moves there. AnnounceServerChange covers the server's side: one named value, source 0, then Broadcast.

An alternative is to give RelayOwnState a callback that fills in the command once the member is known to exist. That would keep today's order exactly, with the lookup first and the building second. I prefer to have the caller build the element first and pass it in, because it reads more simply and needs no template. The only cost is that a call for an unknown user builds a small element and discards it. NewCmd, AddInt and AddElement work only on the element they are given, so nothing in the server changes in that case.

Take a call ScriptedAudioState(7, 42, 0, 2) where user 42 is in room 7. The present code creates 6609 with SrcUserID 42, UserID 42 and an Audio element holding ID 0 and State 2, applies it, broadcasts it and returns true. With the new code NewStateCmd(42, 42) supplies the first two children in the same order, AddChannelState appends Audio with ID 0 and State 2, and RelayOwnState calls UpdateState before Broadcast and returns true. If user 42 is not in the room, both versions return false before either call.

SetUserDataState needs more care because its order matters. For state 2 it withdraws the other presenters first, then sets dataState, then broadcasts. I leave the call to WithdrawOtherPresenters where it is, and only the part after the assignment becomes a call to AnnounceServerChange with "DataState". A state of 3 still returns false at the first check, before any member is touched, and states 0 and 1 still skip the withdrawal.

The second repeated piece is the pair of calls to FindRoom and FindMember. Besides the five methods above, ScriptedChat, LeaveScripted, KickUser and DropClient contain it too. FindSeat returns both pointers in a small struct. The present code already passes the result of FindRoom to FindMember without a check of its own, so FindSeat does the same, and a null member covers both an unknown room and an unknown user. Methods that need the room as well use a structured binding, while LeaveScripted and DropClient take only the member.

For the reading methods I could call FindSeat as well, since impl_ gives access to a non-const Impl even in a const method. I decide against it. Those methods search the rooms map directly today, and whether FindRoom treats a closed room in the same way still has to be checked. A separate read-only pair, RoomRecord and MemberRecord, keeps the plain map search and hands out const pointers, so an inspection method cannot change a room by accident. The remark about find and the index operator belongs to RoomRecord from now on, because that is where the search happens.

UserVideoState, UserAudioState and UserDataState then all start from MemberRecord. It returns the first entry whose userId matches, which is what the present loops return as well. UserVideoState keeps its second step: a member without the requested channel gives std::nullopt, whereas a known channel in state 0 gives 0. This distinction is easy to lose in a rewrite, so I keep the channel lookup explicit in that method.

ChatTexts, PhoneInvitations, PhoneHangups, RoomCommands and GroupRooms each return a copy of one vector of the room, or an empty vector for an unknown room. They differ only in which field they copy and in the element type, which is std::string for the first four and uint32_t for GroupRooms. CopyRoomList takes a pointer to the field and deduces the type from it. For a room whose phoneInvited holds "13800000001" and "+442079460958", PhoneInvitations returns those two strings in that order before and after, and for a room id that is not in the map it returns an empty vector.

Locking stays visible in the public methods. I considered letting CopyRoomList take the lock itself, which would save one more line per method. But the lock is a plain std::mutex, and a helper that locks is a trap for anyone who calls it from a method that already holds it. It also matters that the copy is complete before the lock is released. With the lock_guard in the public method and the helper returning by value, the vector is built while the guard still exists. The comment above the helpers states that the caller holds the lock.

The helpers live in an unnamed namespace above the public methods, so they need no declaration elsewhere and the class interface does not change. Callers such as the demo script, which opens the peer's microphone and camera through ScriptedAudioState and ScriptedVideoState, compile as they do today and get the same return values. ConfServer::Impl is a public nested type, so free functions may name it, its Room and its Member.

Tests should pin down the command form and the answers for unknown ids. One case has a client in the room, calls each of the five state methods and checks the received 6609 child by child: equal ids for the scripted reports, and source 0 for SetUserRight and SetUserDataState. A second case asks every reading method about an unknown room, expects an empty vector or std::nullopt, and then asks again to see that the first question has not created the room. A third asks UserVideoState for a channel the member has in state 0 and for one it lacks, because these two answers must remain different.

@@ -27,6 +27,88 @@
 #include "servers/sessionhost/serverhost.h"
 
 namespace servers::conference {
+
+// ---- lookups and state commands ---------------------------------------------
+//
+// Shared by the public methods below. None of these takes the lock: the caller holds it for as
+// long as it uses what they return.
+
+namespace {
+
+// A member together with its room, as the methods that change something need them. The member is
+// null when the room or the user is unknown.
+struct Seat {
+  ConfServer::Impl::Room* room = nullptr;
+  ConfServer::Impl::Member* member = nullptr;
+};
+
+Seat FindSeat(ConfServer::Impl& d, uint32_t roomId, uint32_t userId) {
+  Seat seat;
+  seat.room = d.FindRoom(roomId);
+  seat.member = ConfServer::Impl::FindMember(seat.room, userId);
+  return seat;
+}
+
+// The read-only lookup of the inspection methods. It uses find and not the index operator, so
+// asking about an unknown room does not create it.
+const ConfServer::Impl::Room* RoomRecord(const ConfServer::Impl& d, uint32_t roomId) {
+  auto it = d.rooms.find(roomId);
+  return it == d.rooms.end() ? nullptr : &it->second;
+}
+
+const ConfServer::Impl::Member* MemberRecord(const ConfServer::Impl& d, uint32_t roomId, uint32_t userId) {
+  const ConfServer::Impl::Room* room = RoomRecord(d, roomId);
+  if (room == nullptr) return nullptr;
+  for (const auto& m : room->members)
+    if (m.userId == userId) return &m;
+  return nullptr;
+}
+
+// A copy of one of the lists a room keeps; empty for an unknown room, as for an empty list.
+template <typename T>
+std::vector<T> CopyRoomList(const ConfServer::Impl& d, uint32_t roomId,
+                            std::vector<T> ConfServer::Impl::Room::*list) {
+  const ConfServer::Impl::Room* room = RoomRecord(d, roomId);
+  if (room == nullptr) return {};
+  return room->*list;
+}
+
+// Starts the 6609 command a change to userId is announced with. The source is the member who made
+// the change, or 0 for the server itself.
+TiXmlElement NewStateCmd(uint32_t srcUserId, uint32_t userId) {
+  TiXmlElement cmd = NewCmd(6609);
+  AddInt(&cmd, "SrcUserID", srcUserId);
+  AddInt(&cmd, "UserID", userId);
+  return cmd;
+}
+
+// Adds the state of one channel; device is "Audio" or "Video".
+void AddChannelState(TiXmlElement* cmd, const char* device, uint8_t channel, uint8_t state) {
+  TiXmlElement* e = AddElement(cmd, device);
+  AddInt(e, "ID", channel);
+  AddInt(e, "State", state);
+}
+
+// Applies a member's report of its own state to the stored member through UpdateState and then
+// broadcasts the same element, so the record and the announcement have one source. False when the
+// user is not in the room.
+bool RelayOwnState(ConfServer::Impl& d, uint32_t roomId, uint32_t userId, const TiXmlElement& cmd) {
+  const Seat seat = FindSeat(d, roomId, userId);
+  if (seat.member == nullptr) return false;
+  d.UpdateState(seat.room, userId, cmd);
+  d.Broadcast(seat.room, cmd);
+  return true;
+}
+
+// Tells the room of a value the server has set on a member. The caller has stored it already.
+void AnnounceServerChange(ConfServer::Impl& d, ConfServer::Impl::Room* room, uint32_t userId, const char* name,
+                          uint8_t value) {
+  TiXmlElement cmd = NewStateCmd(0, userId);
+  AddInt(&cmd, name, value);
+  d.Broadcast(room, cmd);
+}
+
+}  // namespace
 
 // ---- public face ------------------------------------------------------------
 
@@ -270,56 +352,30 @@
   return true;
 }
 
-// Builds the 6609 command a state change is announced with, applies it to the stored member
-// through UpdateState and then broadcasts the same element, so the record and the announcement
-// have one source.
+// The scripted states are reports of the member about itself, so it is both the source and the
+// subject of the command.
 bool ConfServer::ScriptedAudioState(uint32_t roomId, uint32_t userId, uint8_t channel, uint8_t state) {
   std::lock_guard<std::mutex> g(impl_->lock);
-  Impl& d = *impl_;
-  Impl::Room* room = d.FindRoom(roomId);
-  if (Impl::FindMember(room, userId) == nullptr) return false;
-  TiXmlElement cmd = NewCmd(6609);
-  AddInt(&cmd, "SrcUserID", userId);
-  AddInt(&cmd, "UserID", userId);
-  TiXmlElement* a = AddElement(&cmd, "Audio");
-  AddInt(a, "ID", channel);
-  AddInt(a, "State", state);
-  d.UpdateState(room, userId, cmd);
-  d.Broadcast(room, cmd);
-  return true;
+  TiXmlElement cmd = NewStateCmd(userId, userId);
+  AddChannelState(&cmd, "Audio", channel, state);
+  return RelayOwnState(*impl_, roomId, userId, cmd);
 }
 
 bool ConfServer::ScriptedVideoState(uint32_t roomId, uint32_t userId, uint8_t channel, uint8_t state) {
   std::lock_guard<std::mutex> g(impl_->lock);
-  Impl& d = *impl_;
-  Impl::Room* room = d.FindRoom(roomId);
-  if (Impl::FindMember(room, userId) == nullptr) return false;
-  TiXmlElement cmd = NewCmd(6609);
-  AddInt(&cmd, "SrcUserID", userId);
-  AddInt(&cmd, "UserID", userId);
-  TiXmlElement* v = AddElement(&cmd, "Video");
-  AddInt(v, "ID", channel);
-  AddInt(v, "State", state);
-  d.UpdateState(room, userId, cmd);
-  d.Broadcast(room, cmd);
-  return true;
+  TiXmlElement cmd = NewStateCmd(userId, userId);
+  AddChannelState(&cmd, "Video", channel, state);
+  return RelayOwnState(*impl_, roomId, userId, cmd);
 }
 
 bool ConfServer::ScriptedVNCState(uint32_t roomId, uint32_t userId, uint8_t state) {
   std::lock_guard<std::mutex> g(impl_->lock);
-  Impl& d = *impl_;
-  Impl::Room* room = d.FindRoom(roomId);
-  if (Impl::FindMember(room, userId) == nullptr) return false;
   // What the room sends on when a client reports its own screen share.
   constexpr int32_t kVncAudioIdNone = 253;
-  TiXmlElement cmd = NewCmd(6609);
-  AddInt(&cmd, "SrcUserID", userId);
-  AddInt(&cmd, "UserID", userId);
+  TiXmlElement cmd = NewStateCmd(userId, userId);
   AddInt(&cmd, "VNCState", state);
   AddInt(&cmd, "VNCAudioID", kVncAudioIdNone);
-  d.UpdateState(room, userId, cmd);
-  d.Broadcast(room, cmd);
-  return true;
+  return RelayOwnState(*impl_, roomId, userId, cmd);
 }
 
 // Text for user 0 goes to the whole room except the sender. Otherwise it goes to one member's
@@ -327,8 +383,8 @@
 bool ConfServer::ScriptedChat(uint32_t roomId, uint32_t userId, const std::string& text, uint32_t dstUserId) {
   std::lock_guard<std::mutex> g(impl_->lock);
   Impl& d = *impl_;
-  Impl::Room* room = d.FindRoom(roomId);
-  if (Impl::FindMember(room, userId) == nullptr || text.empty()) return false;
+  const auto [room, sender] = FindSeat(d, roomId, userId);
+  if (sender == nullptr || text.empty()) return false;
   TiXmlElement cmd = NewCmd(6612);
   AddInt(&cmd, "SrcUserID", userId);
   AddInt(&cmd, "DstUserID", dstUserId);
@@ -346,8 +402,7 @@
 bool ConfServer::LeaveScripted(uint32_t roomId, uint32_t userId) {
   std::lock_guard<std::mutex> g(impl_->lock);
   Impl& d = *impl_;
-  Impl::Room* room = d.FindRoom(roomId);
-  Impl::Member* m = Impl::FindMember(room, userId);
+  const Impl::Member* m = FindSeat(d, roomId, userId).member;
   // Only members without a session may leave this way; for a connected client use DropClient,
   // which also closes the session.
   if (m == nullptr || m->sessionId != 0) return false;
@@ -360,15 +415,10 @@
 bool ConfServer::SetUserRight(uint32_t roomId, uint32_t userId, uint8_t right) {
   std::lock_guard<std::mutex> g(impl_->lock);
   Impl& d = *impl_;
-  Impl::Room* room = d.FindRoom(roomId);
-  Impl::Member* m = Impl::FindMember(room, userId);
+  const auto [room, m] = FindSeat(d, roomId, userId);
   if (m == nullptr) return false;
   m->right = right;
-  TiXmlElement cmd = NewCmd(6609);
-  AddInt(&cmd, "SrcUserID", 0);
-  AddInt(&cmd, "UserID", userId);
-  AddInt(&cmd, "Right", right);
-  d.Broadcast(room, cmd);
+  AnnounceServerChange(d, room, userId, "Right", right);
   return true;
 }
 
@@ -376,26 +426,21 @@
 bool ConfServer::SetUserDataState(uint32_t roomId, uint32_t userId, uint8_t state) {
   std::lock_guard<std::mutex> g(impl_->lock);
   Impl& d = *impl_;
-  Impl::Room* room = d.FindRoom(roomId);
-  Impl::Member* m = Impl::FindMember(room, userId);
+  const auto [room, m] = FindSeat(d, roomId, userId);
   if (m == nullptr || state > 2) return false;
   // A room has one presenter at a time, so the others are withdrawn, and the room told, before
   // this member is promoted.
   if (state == 2) d.WithdrawOtherPresenters(room, userId, 0);
   m->dataState = state;
-  TiXmlElement cmd = NewCmd(6609);
-  AddInt(&cmd, "SrcUserID", 0);
-  AddInt(&cmd, "UserID", userId);
-  AddInt(&cmd, "DataState", state);
-  d.Broadcast(room, cmd);
+  AnnounceServerChange(d, room, userId, "DataState", state);
   return true;
 }
 
 bool ConfServer::KickUser(uint32_t roomId, uint32_t userId, uint32_t byUserId) {
   std::lock_guard<std::mutex> g(impl_->lock);
   Impl& d = *impl_;
-  Impl::Room* room = d.FindRoom(roomId);
-  if (Impl::FindMember(room, userId) == nullptr) return false;
+  const auto [room, target] = FindSeat(d, roomId, userId);
+  if (target == nullptr) return false;
   d.Kick(room, userId, byUserId);
   return true;
 }
@@ -403,8 +448,7 @@
 bool ConfServer::DropClient(uint32_t roomId, uint32_t userId) {
   std::lock_guard<std::mutex> g(impl_->lock);
   Impl& d = *impl_;
-  Impl::Room* room = d.FindRoom(roomId);
-  Impl::Member* m = Impl::FindMember(room, userId);
+  const Impl::Member* m = FindSeat(d, roomId, userId).member;
   // Session id 0 means a scripted member with no connection to drop. A null mgr means the server
   // is stopped, and CloseQuietly would have nothing to call.
   if (m == nullptr || m->sessionId == 0 || d.mgr == nullptr) return false;
@@ -416,14 +460,13 @@
   return true;
 }
 
-// Looks up with find and not with the index operator, so asking about an unknown room does not
-// create it. The answer is then empty, as for a room without members.
+// The answer for an unknown room is empty, as for a room without members.
 std::vector<uint32_t> ConfServer::RoomUsers(uint32_t roomId) const {
   std::lock_guard<std::mutex> g(impl_->lock);
   std::vector<uint32_t> out;
-  auto it = impl_->rooms.find(roomId);
-  if (it == impl_->rooms.end()) return out;
-  for (const auto& m : it->second.members) out.push_back(m.userId);
+  const Impl::Room* room = RoomRecord(*impl_, roomId);
+  if (room == nullptr) return out;
+  for (const auto& m : room->members) out.push_back(m.userId);
   return out;
 }
 
@@ -431,39 +474,30 @@
 // known channel in state 0.
 std::optional<uint8_t> ConfServer::UserVideoState(uint32_t roomId, uint32_t userId, uint8_t channel) const {
   std::lock_guard<std::mutex> g(impl_->lock);
-  auto it = impl_->rooms.find(roomId);
-  if (it == impl_->rooms.end()) return std::nullopt;
-  for (const auto& m : it->second.members) {
-    if (m.userId != userId) continue;
-    auto v = m.videos.find(channel);
-    if (v == m.videos.end()) return std::nullopt;
-    return v->second.state;
-  }
-  return std::nullopt;
+  const Impl::Member* m = MemberRecord(*impl_, roomId, userId);
+  if (m == nullptr) return std::nullopt;
+  auto v = m->videos.find(channel);
+  if (v == m->videos.end()) return std::nullopt;
+  return v->second.state;
 }
 
 std::optional<uint8_t> ConfServer::UserAudioState(uint32_t roomId, uint32_t userId) const {
   std::lock_guard<std::mutex> g(impl_->lock);
-  auto it = impl_->rooms.find(roomId);
-  if (it == impl_->rooms.end()) return std::nullopt;
-  for (const auto& m : it->second.members)
-    if (m.userId == userId) return m.audioState;
-  return std::nullopt;
+  const Impl::Member* m = MemberRecord(*impl_, roomId, userId);
+  if (m == nullptr) return std::nullopt;
+  return m->audioState;
 }
 
 std::optional<uint8_t> ConfServer::UserDataState(uint32_t roomId, uint32_t userId) const {
   std::lock_guard<std::mutex> g(impl_->lock);
-  auto it = impl_->rooms.find(roomId);
-  if (it == impl_->rooms.end()) return std::nullopt;
-  for (const auto& m : it->second.members)
-    if (m.userId == userId) return m.dataState;
-  return std::nullopt;
+  const Impl::Member* m = MemberRecord(*impl_, roomId, userId);
+  if (m == nullptr) return std::nullopt;
+  return m->dataState;
 }
 
 std::vector<std::string> ConfServer::ChatTexts(uint32_t roomId) const {
   std::lock_guard<std::mutex> g(impl_->lock);
-  auto it = impl_->rooms.find(roomId);
-  return it == impl_->rooms.end() ? std::vector<std::string>{} : it->second.chats;
+  return CopyRoomList(*impl_, roomId, &Impl::Room::chats);
 }
 
 // Discards answers still queued by SetPhoneGateways, so this gateway serves the invitations that
@@ -489,27 +523,23 @@
 
 std::vector<std::string> ConfServer::PhoneInvitations(uint32_t roomId) const {
   std::lock_guard<std::mutex> g(impl_->lock);
-  auto it = impl_->rooms.find(roomId);
-  return it == impl_->rooms.end() ? std::vector<std::string>{} : it->second.phoneInvited;
+  return CopyRoomList(*impl_, roomId, &Impl::Room::phoneInvited);
 }
 
 std::vector<std::string> ConfServer::PhoneHangups(uint32_t roomId) const {
   std::lock_guard<std::mutex> g(impl_->lock);
-  auto it = impl_->rooms.find(roomId);
-  return it == impl_->rooms.end() ? std::vector<std::string>{} : it->second.phoneHungUp;
+  return CopyRoomList(*impl_, roomId, &Impl::Room::phoneHungUp);
 }
 
 std::vector<std::string> ConfServer::RoomCommands(uint32_t roomId) const {
   std::lock_guard<std::mutex> g(impl_->lock);
-  auto it = impl_->rooms.find(roomId);
-  return it == impl_->rooms.end() ? std::vector<std::string>{} : it->second.commands;
+  return CopyRoomList(*impl_, roomId, &Impl::Room::commands);
 }
 
 // Lists only group rooms that are still open, since closing one removes its id from the main room.
 std::vector<uint32_t> ConfServer::GroupRooms(uint32_t mainRoomId) const {
   std::lock_guard<std::mutex> g(impl_->lock);
-  auto it = impl_->rooms.find(mainRoomId);
-  return it == impl_->rooms.end() ? std::vector<uint32_t>{} : it->second.groups;
+  return CopyRoomList(*impl_, mainRoomId, &Impl::Room::groups);
 }
 
 uint32_t ConfServer::UpdateRequests() const {
